The tests for `CLibValueCtrlImage` check where parameter values land in an element image, but they say nothing about a skip predicate set through `SetSkip`. A visitor that ignored the predicate would overwrite a parameter that is meant to be left alone, and these tests would still pass.

Please cover this for the scene blocks that the tests already visit. A skipped parameter must leave the image unchanged on a write and the member unchanged on a read, without the default being stored. A predicate that names other parameters must not stop the copy.

The existing test walks eight scene blocks, from `prm::kBlockCh` to `prm::kBlockOutPatch`, and the file's opening comment describes its job as moving a value at the right offset, writing and then reading back. Neither that comment nor the test name mentions skipping. `CLibValueCtrl` does have a skip predicate, though: `Visit` is meant to leave skipped parameters alone, and `CLibValueCtrlImage` inherits `SetSkip` for installing one. That part of the contract is what I want to pin down for image visitors.

The gap matters because the two directions can fail differently. A write that ignores the predicate changes bytes in the image. A read that ignores it overwrites the member, and a read that only half respects it could store the descriptor's default, since that is what an image visitor does for an element the image lacks. "Skipped" and "not in the image" must therefore stay distinct: the first leaves the member alone and the second fills it.

I prefer a second test to more conditions in the existing one. `ImageVisitorsReachEveryElementWhereTheLayoutPutsIt` has one clear subject, and its `reached` counter is about placement. Both tests should visit the same blocks, however, so I move the local `blocks` array to a file-level `kImageBlocks` with the same eight values in the same order. The existing loop then runs over that constant and keeps its behaviour.

`SkipFn` is a plain function pointer that takes only the parameter number, so a predicate cannot capture the parameter under test. Two small functions solve that: `SkipEvenParams` and `SkipOddParams`. For each parameter, one of them names it and the other does not, so each parameter that is tried is checked both as skipped and as copied. A predicate that always answers true would be shorter, but it would not notice a visitor that passes the wrong number, for example the block instead of the parameter. Since the predicate never sees the element, checking element 0 is enough.

Only parameters with a real place are useful here. If the image has no room for a parameter, a write changes nothing with or without a predicate, and the check would prove nothing. The new test therefore continues past a parameter when it has no descriptor, when its offset is negative, or when its width runs past `layout->size`. The `tried` counter must end above zero, so the test cannot pass by continuing past everything.

Take parameter 6, assuming the block places it. Its value is 1 + 6 % 100, which is 7, and the image starts as zeros. With `SkipEvenParams` set, the write must leave the image equal to its zeroed copy; a visitor that ignored the predicate would put a 7 there and fail. With `SkipOddParams` set on the same writer, the 7 must go in. For reading, the member is filled with 0x55 in all four bytes. With `SkipEvenParams` it must still hold 0x55 everywhere, and with `SkipOddParams` it must read back as 7. Parameter 137 works the same way with the predicates swapped and the value 38. Under the present tests, neither case is exercised with a predicate at all.

The 0x55 fill is deliberate. Zero is a likely default, so a member filled with zeros could hide a wrongly stored default. Comparing the whole array also catches a store that touches just one byte. I do not repeat the byte-for-byte offset comparison after the permitted write, because placement is the other test's subject; reading the value back is enough to show that the predicate lets the copy through.

Using one writer and one reader for both predicates also shows that `SetSkip` replaces the earlier predicate on a live visitor. No header has to change, because `SetSkip` and `SkipFn` are already public. The only other thing to update is the opening comment, which should mention the skip check so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Checks that CLibValueCtrlImage moves a parameter value between a four-byte member buffer and a
  * block's element image, at the offset the block's record layout gives. It does this for the
  * channel, AUX, main, matrix, effect, GEQ and both patch blocks, writing and then reading back.
+ * It also checks that a skipped parameter leaves the image and the member as they were.
  */
 #include "console/library/CLibValueCtrl.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+// The scene blocks whose element images the tests visit.
+constexpr int kImageBlocks[] = {prm::kBlockCh, prm::kBlockAux, prm::kBlockMain, prm::kBlockMtx,
+                                prm::kBlockFx, prm::kBlockGeq, prm::kBlockInPatch, prm::kBlockOutPatch};
+
+// Of these two skip predicates, exactly one names any given parameter.
+bool SkipEvenParams(int param) { return param % 2 == 0; }
+bool SkipOddParams(int param) { return param % 2 != 0; }
+
 // The element images of the scene blocks are reached through places the
 // image visitor keeps per block; every parameter element (and one past each
 // parameter's count) must land where the block's layout puts it, in both
 // directions, and nowhere when the layout has no room for it.
 TEST(CLibValueCtrlTest, ImageVisitorsReachEveryElementWhereTheLayoutPutsIt)
 {
-    const int blocks[] = {prm::kBlockCh, prm::kBlockAux, prm::kBlockMain, prm::kBlockMtx,
-                          prm::kBlockFx, prm::kBlockGeq, prm::kBlockInPatch, prm::kBlockOutPatch};
     int reached = 0;
-    for (const int block : blocks) {
+    for (const int block : kImageBlocks) {
         const prm::SPrmRecordLayout* layout = prm::SceneBlockLayout(block);
         ASSERT_NE(layout, nullptr) << block;
         // Parameters 0 to 139 are tried; one with no element-0 descriptor is skipped by the inner
@@ -70,4 +77,51 @@
     EXPECT_GT(reached, 0);
 }
 
+// A skipped parameter is left alone in both directions: a write keeps the image, and a read keeps
+// the member instead of storing the default. A predicate that names other parameters lets the copy
+// through. Element 0 is enough, as a predicate sees only the parameter.
+TEST(CLibValueCtrlTest, ImageVisitorsLeaveSkippedParametersAlone)
+{
+    int tried = 0;
+    for (const int block : kImageBlocks) {
+        const prm::SPrmRecordLayout* layout = prm::SceneBlockLayout(block);
+        ASSERT_NE(layout, nullptr) << block;
+        for (int param = 0; param < 140; ++param) {
+            const SPrmDesc* desc = prm::GetBlockPrmDesc(block, param, 0);
+            const int offset = desc != nullptr ? prm::PrmFieldOffset(*layout, param, 0, desc->count) : -1;
+            if (offset < 0 || offset + PrmValueWidth(desc) > layout->size) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "block " << block << " param " << param);
+            ++tried;
+            const bool even = param % 2 == 0;
+            const CLibValueCtrl::SkipFn skipThis = even ? SkipEvenParams : SkipOddParams;
+            const CLibValueCtrl::SkipFn skipOthers = even ? SkipOddParams : SkipEvenParams;
+            const auto value = static_cast<std::int32_t>(1 + param % 100);
+
+            std::vector<std::uint8_t> image(static_cast<std::size_t>(layout->size), 0);
+            const std::vector<std::uint8_t> blank = image;
+            std::array<std::uint8_t, 4> member{};
+            SetTypedValue(desc, member.data(), value);
+            CLibValueCtrlImage writer(image, block, CLibValueCtrlImage::EDirection::kWrite);
+            writer.SetSkip(skipThis);
+            writer.Visit(desc, member.data(), param, 0);
+            EXPECT_EQ(image, blank);
+            writer.SetSkip(skipOthers);
+            writer.Visit(desc, member.data(), param, 0);
+
+            member.fill(0x55);
+            const std::array<std::uint8_t, 4> untouched = member;
+            CLibValueCtrlImage reader(image, block, CLibValueCtrlImage::EDirection::kRead);
+            reader.SetSkip(skipThis);
+            reader.Visit(desc, member.data(), param, 0);
+            EXPECT_EQ(member, untouched);
+            reader.SetSkip(skipOthers);
+            reader.Visit(desc, member.data(), param, 0);
+            EXPECT_EQ(GetTypedValue(desc, member.data()), value);
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
